The status reply tests check whether a word is an alarm or a warning, but never the number decoded from it. A decoder that recognised the alarm and reported the wrong number would go unnoticed. Unreadable numbers are only tried on alarm words, and the alarm history test looks at a few of its eight rows.

Please cover the decoded alarm and warning numbers, including a leading zero and 99, and the text each number selects. Also cover unreadable warning numbers, what the monitoring window receives after an unreadable number, all eight history rows, and single history entries read directly.

The status test sends one reply per case and compares the status text, `CommError`, the mode, the LEDs, the two flags and `wordKind`. What is missing is the number itself. `StatusReply` has a `code` field that carries the alarm or warning number to the monitoring window, and the `Case` struct has no member to compare it with. For a reply such as "S 00E21", the test confirms that the word is `W::Alarm` and that the text is "Instant Overload", but it does not look at the 21.

The text check covers part of this gap, because a wrong number would usually select a wrong name. It does not cover all of it. The "T 00W03" row expects an empty text, and any other warning number with an empty name would produce the same result. The window also receives the number separately from the text, so a decoder could set the status panel correctly and still pass a stale or zero `code` on. I want the number compared directly.

The simplest step is to give the status `Case` a trailing `code` member with a default of 0. Rows for "RUN" and "RDY" words can then stay as they are, and the four alarm and warning rows state their numbers: 21, 10, 3 and 12. Putting the member last matters, because the rows are positional aggregates and a member in the middle would force every row to change.

I compare `code` only when the expected word is `W::Alarm` or `W::Warning`. The field is documented as the number for those two kinds, so for "RUN" or "RDY" its value has no meaning. Asserting 0 there would probably pass today, but it would turn an unused default into a requirement. The existing check on `leds` follows the same rule, since it runs only when the mode is `M::Lit`.

Take "T 00W03" as an example. Under the present lines the loop sees an empty status, `CommError` 0 and `W::Warning`, and it is satisfied. If the decoder left `code` at 0, the same lines would still pass. Under the new lines the row also carries 3, so a `code` of 0 fails, with the reply value printed beside it. "XY00E12" is useful too: its mode is unknown and `CommError` is 1, yet the number must still be 12.

The four numbers in that table are ordinary ones, so a separate test takes the less ordinary values. It uses 5 written as "05", a middle value, and 99, once with "E" and once with "W". A leading zero is where a conversion that guesses the base from a prefix could go wrong, and 99 is the last value a two-digit code can hold. The names live in two arrays of 100 entries, so 99 is also the last valid index.

In that test I look the expected text up in `AlarmNames` or `WarningNames` instead of writing it out. The point is that the number and the panel text belong together, and a literal would only repeat the contents of the name tables. The literal names in the status rows stay, so a handful of real texts remain pinned independently. Using both forms means that neither a wrong index nor a changed name in those rows slips through.

There is one limit to that lookup. Some entries may well be empty, as the W03 row shows for one warning, and the rig starts with an empty status text. For such an entry, the text comparison cannot tell a text written as empty from one never written. That is acceptable, because the "untouched" logic in the status rows exists for this distinction, and here the comparison of `code` carries the weight. I do not set a sentinel, since I would then have to assume how an empty alarm name is handled.

The other half is the refusal of bad numbers. The decode table has "STSP 11E-1" and "STSP 11EXY", both expected to give error 2 and leave the read value at "old". Nothing equivalent exists for "W". Alarm and warning words may be read by one branch or by two, and the tests should not depend on which. Two more rows, with "W-1" and "WXY", give warnings the same coverage at the cost of one line each.

The decode table does not look at the monitoring window, though. For a user, the important property is that an unreadable number does not replace the status on display. A separate test therefore sends a good "RUN" reply first and then a bad one on the same rig. It expects error 2 and exactly one recorded status, still of kind `Run`. I expect this to hold, because `ParseStatusReply` is declared to throw for such a code, so no `StatusReply` exists that could be handed over.

Sending the good reply first is deliberate. With only the bad reply, an empty `statuses` vector would also result from a window that was never connected properly. With one good status recorded, the test proves that the path works and that the second reply is the one withheld. The size check is an `ASSERT`, as elsewhere in the status tests, because the next line reads the last element and must not do so on an empty vector.

The alarm history has a similar gap. The existing test asserts that there are eight rows but compares only the code of row 1, the whole of row 3 and the name of row 8. A mix-up in row 5, for example, would pass. A loop over all eight rows, comparing each code without its leading zero and the matching `AlarmNames` entry, closes that. The specific assertions stay, since they still pin real texts.

I also want `ReadHistoryEntry` read directly, as `ReadMotorName` already is. Through the window, decoding stops at "FF", so nothing shows that the reader treats each entry on its own. Called directly, the frame in the new test must give 21 for row 1, `None` for row 2, `NotInitialised` for row 3, 5 for row 4 and 99 for row 8. The `code` is compared only for `Kind::Code`, for the same reason as in the status rows.

For the refusals in the history reader I use "XX", "-1" and a row that lies well past the end of a one-entry reply. I choose row 8 there, not row 2, because a row just after the last entry could overlap the checksum and closing byte, and the test should not rest on how those are read. The declaration promises a throw without naming a type, so `EXPECT_ANY_THROW` is the honest check. No helper, include or production code has to change for any of this.

@@ -67,6 +67,8 @@
     {"StatusTooShort", "STS", Reply("STSP 1"), "old", 2, ""},
     {"StatusAlarmOutOfRange", "STS", Reply("STSP 11E-1"), "old", 2, ""},
     {"StatusAlarmNotNumber", "STS", Reply("STSP 11EXY"), "old", 2, ""},
+    {"StatusWarningOutOfRange", "STS", Reply("STSP 11W-1"), "old", 2, ""},
+    {"StatusWarningNotNumber", "STS", Reply("STSP 11WXY"), "old", 2, ""},
     {"MotorCapacityNotNumber", "TYP", Reply("TYP-_ZZ"), "old", 2, ""},
     {"MotorTooShort", "TYP", Reply("TYP-_"), "old", 2, ""},
     {"HistoryTooShort", "EHY", Reply("EHY21"), "old", 2, ""},
@@ -224,24 +226,26 @@
         StatusReply::Mode mode;
         ModeLeds leds;
         StatusReply::Word word;
+        int code = 0;  // compared for alarm and warning words only
     };
     using M = StatusReply::Mode;
     using W = StatusReply::Word;
     const Case cases[] = {
         {"P 11RUN", "", 0, M::Lit, {true, false, false, false}, W::Run},
         {"CS00RDY", "", 0, M::Lit, {false, true, false, true}, W::Other},
-        {"S 00E21", "Instant Overload", 0, M::Lit, {false, true, false, false}, W::Alarm},
+        {"S 00E21", "Instant Overload", 0, M::Lit, {false, true, false, false}, W::Alarm, 21},
         {"T 00W10",
          "Over speed command warning",
          0,
          M::Lit,
          {false, false, true, false},
-         W::Warning},
-        {"T 00W03", "", 0, M::Lit, {false, false, true, false}, W::Warning},
+         W::Warning,
+         10},
+        {"T 00W03", "", 0, M::Lit, {false, false, true, false}, W::Warning, 3},
         {"X 00RDY", "", 0, M::Unchanged, {}, W::Other},
         {"XY00RDY", kUnknownModeText, 1, M::Unknown, {}, W::Other},
         {"  00RDY", kModeReadErrorText, 1, M::ReadError, {}, W::Other},
-        {"XY00E12", "Over Current Error", 1, M::Unknown, {}, W::Alarm},
+        {"XY00E12", "Over Current Error", 1, M::Unknown, {}, W::Alarm, 12},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -265,8 +269,56 @@
             EXPECT_EQ(s.leds, c.leds) << c.value;
         }
         EXPECT_EQ(s.wordKind, c.word) << c.value;
+        if (c.word == W::Alarm || c.word == W::Warning) {
+            EXPECT_EQ(s.code, c.code) << c.value;
+        }
         EXPECT_EQ(s.speedMatch, c.value[2] == '1');
         EXPECT_EQ(s.tgOn, c.value[3] == '1');
+    }
+}
+
+// The number behind "E" or "W" reaches the window as a decimal and picks the status text from the
+// alarm or the warning names. Both kinds are tried with a leading zero and with the highest
+// number.
+TEST(Decoders, StatusNumberPicksTheName) {
+    using W = StatusReply::Word;
+    struct Case {
+        std::string word;
+        W kind;
+        int code;
+    };
+    const Case cases[] = {
+        {"E05", W::Alarm, 5},   {"E12", W::Alarm, 12},   {"E99", W::Alarm, 99},
+        {"W05", W::Warning, 5}, {"W10", W::Warning, 10}, {"W99", W::Warning, 99},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        RecordingMonitor monitor;
+        rig.comm.MonitorRef = &monitor;
+        rig.Send("STS", "", AwaitData);
+        rig.comm.HandleChunk(Reply("STSP 00" + c.word));
+        ASSERT_EQ(monitor.statuses.size(), 1u) << c.word;
+        EXPECT_EQ(monitor.statuses[0].wordKind, c.kind) << c.word;
+        EXPECT_EQ(monitor.statuses[0].code, c.code) << c.word;
+        const auto& names = c.kind == W::Alarm ? AlarmNames : WarningNames;
+        EXPECT_EQ(rig.hooks.status, names[c.code]) << c.word;
+        EXPECT_EQ(rig.comm.CommError, 0) << c.word;
+    }
+}
+
+// A number that cannot be read aborts the exchange, so the window keeps the status it had.
+TEST(Decoders, UnreadableStatusNumberDoesNotReachTheWindow) {
+    for (const char* word : {"E-1", "EXY", "W-1", "WXY"}) {
+        EngineRig rig;
+        RecordingMonitor monitor;
+        rig.comm.MonitorRef = &monitor;
+        rig.Send("STS", "", AwaitData);
+        rig.comm.HandleChunk(Reply("STSP 11RUN"));
+        rig.Send("STS", "", AwaitData);
+        rig.comm.HandleChunk(Reply(std::string("STSP 11") + word));
+        EXPECT_EQ(rig.comm.CommError, 2) << word;
+        ASSERT_EQ(monitor.statuses.size(), 1u) << word;
+        EXPECT_EQ(monitor.statuses.back().wordKind, StatusReply::Word::Run) << word;
     }
 }
 
@@ -323,6 +375,41 @@
     EXPECT_EQ(history.rows[1].first, "5");
     EXPECT_EQ(history.rows[3], (std::pair<std::string, std::string>{"11", "IPM Error"}));
     EXPECT_EQ(history.rows[8].second, "Wrong Setup Error");
+    const int codes[] = {5, 10, 11, 20, 30, 40, 50, 71};
+    for (int row = 1; row <= 8; ++row) {
+        const int code = codes[row - 1];
+        EXPECT_EQ(history.rows[row].first, std::to_string(code)) << row;
+        EXPECT_EQ(history.rows[row].second, AlarmNames[code]) << row;
+    }
+}
+
+// Read directly, each entry stands on its own: the ones behind "FF" can still be read.
+TEST(Decoders, HistoryEntriesReadOneByOne) {
+    using K = HistoryEntry::Kind;
+    struct Case {
+        int row;
+        K kind;
+        int code;
+    };
+    const std::string frame = Reply("EHY21&00&FF&05&12&12&12&99");
+    for (Case c : {Case{1, K::Code, 21},
+                   {2, K::None, 0},
+                   {3, K::NotInitialised, 0},
+                   {4, K::Code, 5},
+                   {8, K::Code, 99}}) {
+        const HistoryEntry entry = ReadHistoryEntry(frame, c.row);
+        EXPECT_EQ(entry.kind, c.kind) << c.row;
+        if (c.kind == K::Code) {
+            EXPECT_EQ(entry.code, c.code) << c.row;
+        }
+    }
+
+    const std::string damaged = Reply("EHY21&XX&-1&00&00&00&00&00");
+    EXPECT_EQ(ReadHistoryEntry(damaged, 1).code, 21);
+    EXPECT_ANY_THROW(ReadHistoryEntry(damaged, 2));
+    EXPECT_ANY_THROW(ReadHistoryEntry(damaged, 3));
+    // Row 8 lies well past the end of a reply with a single entry.
+    EXPECT_ANY_THROW(ReadHistoryEntry(Reply("EHY21"), 8));
 }
 
 }  // namespace
